The packed 4:4:4 converters are barely covered by the RGB to YUV tests. Only the RGBX to VUYA BT.601 converter runs over random pictures with different sizes and padding. The BT.709 forms are checked only against white, which gives the same bytes in both matrices, so a wrong matrix or exchanged red and blue would pass. Every packed 4:4:4 converter that the header declares should be checked pixel by pixel, including its fourth byte, and for writes outside the picture. A failure should name the converter, and fixed coloured pixels should pin BT.709.

The random-picture test for packed 4:4:4 calls exactly one function, convert_rgbx_to_vuya_bt601, and hard-codes everything about it. The blue, green and red bytes are taken as p[2], p[1] and p[0], the matrix is the literal 601, the output order is V, U, Y, and the fourth byte is the constant 255. No other converter can go through that loop without changing those lines.

The header declares eight source and destination pairs in packed 4:4:4, and each pair has a _bt601 form, a _bt709 form and a form without a suffix. That makes 24 functions. Their kernels probably share code, but sharing is exactly where a wrong template argument or a wrong shuffle constant can hide. A test that runs one of them over random data says little about the other 23.

The fixed colours do not close the gap for BT.709. White is a poor probe, because its three source bytes are equal and both matrices give Y = 235, U = 127, V = 128. The convert_rgbx_to_yuva444 check uses white, so it would accept the BT.601 weights, and it would also accept red and blue read from each other's place. The two checks just before it do use red, but both call _bt601 functions.

Red shows the difference. Take the BGRA pixel {0, 0, 255, 7}. With BT.709 the luma is (23 * 255 + 2048) >> 7 = 61, U is (32768 - 26 * 255) >> 8 = 102 and V is (112 * 255 + 32768) >> 8 = 239, so the AYUV result is {61, 102, 239, 7}. With the BT.601 weights the same pixel gives 81 and 90 for Y and U. If red were read as blue under BT.709, the result would be {31, 239, 118, 7}. White hides both mistakes, so I add three fixed checks with red: one for AYUV, one for VUYA and one for the unsuffixed YUVA444 form. They also state in plain numbers that the unsuffixed name means BT.709.

For the random pictures I want a table, since the 4:2:2 converters already have one. I could put the 4:4:4 functions into that same table, and the comment on its expect member even mentions pixel k for 4:4:4. However, that table describes its expected bytes through a separate std::function per entry, and 4:4:4 has no pixel pairs and no separate alpha plane. Forcing it in would add special cases to the 4:2:2 test. I prefer a small separate table, and the comment on expect then has to say that it covers 4:2:2 only.

Each 4:4:4 pair differs from the others in just three ways: whether the source starts with R or B, whether the destination is V, U, Y, A or Y, U, V, A, and whether the fourth source byte is kept or replaced by 255. Three booleans in packed_member describe that completely, so one expected-value expression serves all eight pairs. The expected values still come from rows(), which the test already uses for its reference numbers, and not from any converter under test.

The three forms of a pair share those booleans and differ only in the matrix, so I store them as an array of three function pointers. Form 0 is BT.601, and forms 1 and 2 are both expected to give BT.709. Listing the functions by hand would take 24 long identifiers, and a mistyped one could quietly test the same function twice. A local macro builds the three identifiers and the printed name from one token, and it is undefined again straight after the table. The header uses the same kind of macro for the declarations, so the technique fits here.

The present loops over width, height and padding are good as they are, and I keep them. Widths 1, 2, 5 and 33 include odd sizes, and the two planes start 1 and 2 bytes past a 64-byte boundary. Instead of nesting two more loops around them, I turn the body into check_packed444, which takes one table entry and a form number. The test itself becomes a short loop over the table and the three forms, and it keeps its name.

This split also affects failures. A fatal gtest assertion returns only from the function it stands in. With the checks inside check_packed444, a mismatch ends the run of that one form, and the test goes on to the next one. If one shared kernel breaks, the output then shows which converters are affected, which is more useful than stopping at the first. For that to work the message must carry the converter's name, so I build a string from the name, its suffix, the size and the padding, and attach it to both the bounds check and the pixel check.

The fourth byte needs care because the two groups of sources treat it in opposite ways. The header says that the X sources write 255 as A, while the A sources keep their alpha. The source picture is filled with random bytes, so comparing with p[3] for the A sources and with 255 for the X sources tests both rules. For the RGBX pixel {255, 0, 0, 9} in VUYA with BT.709 the expected bytes are {239, 102, 61, 255}, where the 9 must not appear.

The check for writes outside the picture keeps its limit of 4 * w bytes per row, since every layout here uses four bytes per pixel and an odd last pixel is converted like the rest. It now applies to each of the 24 functions. That matters because a vector tail that writes too far can occur in one kernel and not in another. The convert_rgbx_to_vuya_bt601 case stays in the table, so nothing that is checked today is lost.

The run stays small. There are 16 combinations of size and padding, so the 24 functions give 384 conversions of at most 33 by 3 pixels. The comment at the top of the file speaks of a single table of converters, so I bring it in line with the two tables. No converter changes, and I expect every new check to hold, because the expected bytes follow the layouts and formulas that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the RGB to UYVY and packed 4:4:4 converters against integer formulas written out again in
- * the test. Fixed colours pin down byte order, matrix and rounding first. A table of converters,
- * each with its own expected-value function, then runs over many widths, heights, paddings and
- * start offsets. Guarded planes filled with random bytes show whether a converter wrote outside
+ * the test. Fixed colours pin down byte order, matrix and rounding first. A table of 4:2:2
+ * converters, each with its own expected-value function, then runs over many widths, heights,
+ * paddings and start offsets, and a second table takes every packed 4:4:4 converter through a
+ * shorter list. Guarded planes filled with random bytes show whether a converter wrote outside
  * the picture, and a separate test covers the flag that reports a fully opaque source.
  */
 #include "convert/rgb_to_yuv.h"
@@ -90,6 +91,11 @@
     EXPECT_EQ((std::array<uint8_t, 4>{81, 90, 239, 7}), one(convert_bgra_to_ayuv_bt601, {0, 0, 255, 7}));
     EXPECT_EQ((std::array<uint8_t, 4>{81, 90, 239, 7}), one(convert_rgba_to_ayuv_bt601, {255, 0, 0, 7}));
     EXPECT_EQ((std::array<uint8_t, 4>{235, 127, 128, 255}), one(convert_rgbx_to_yuva444, {255, 255, 255, 9}));
+    // White is the same in both matrices, so red pins BT.709: Y is 61 and U is 102, against 81 and
+    // 90 in BT.601. The name without a suffix gives the BT.709 values too.
+    EXPECT_EQ((std::array<uint8_t, 4>{61, 102, 239, 7}), one(convert_bgra_to_ayuv_bt709, {0, 0, 255, 7}));
+    EXPECT_EQ((std::array<uint8_t, 4>{239, 102, 61, 255}), one(convert_rgbx_to_vuya_bt709, {255, 0, 0, 9}));
+    EXPECT_EQ((std::array<uint8_t, 4>{61, 102, 239, 7}), one(convert_rgba_to_yuva444, {255, 0, 0, 7}));
 }
 
 TEST(RgbToYuv, AllOpaqueFlag) {
@@ -141,7 +147,8 @@
     int bpp, out_bpp;  // source and destination bytes per pixel
     bool has_alpha_plane;
     std::function<void(guarded_plane&, guarded_plane&, guarded_plane&, int, int, bool*)> run;
-    // Expected destination bytes of pixel pair k (4:2:2) or pixel k (4:4:4) from its source bytes.
+    // Expected destination bytes of a 4:2:2 pixel pair from its source bytes. Packed 4:4:4 has a
+    // table of its own, packed_members().
     std::function<void(const uint8_t*, uint8_t*)> expect;
 };
 
@@ -219,6 +226,32 @@
                      o[0] = uint8_t(a.u), o[1] = uint8_t(a.y), o[2] = uint8_t(b.v), o[3] = uint8_t(b.y);
                  }});
     return m;
+}
+
+// One packed 4:4:4 conversion in its three forms: BT.601, BT.709, and the name without a matrix
+// suffix, which is BT.709 again.
+struct packed_member {
+    std::string name;
+    void (*fn[3])(const uint8_t*, int, uint8_t*, int, int, int);
+    bool rgba;         // source bytes start with R, not B
+    bool vuya;         // destination is V, U, Y, A, not Y, U, V, A
+    bool keeps_alpha;  // A is the source's fourth byte, not 255
+};
+
+// The macro builds the printed name and the three functions from one token, so they cannot differ.
+std::vector<packed_member> packed_members() {
+#define PACKED_444(name) #name, {convert_##name##_bt601, convert_##name##_bt709, convert_##name}
+    return {
+        {PACKED_444(bgra_to_ayuv), false, false, true},
+        {PACKED_444(rgba_to_ayuv), true, false, true},
+        {PACKED_444(bgrx_to_vuya), false, true, false},
+        {PACKED_444(rgbx_to_vuya), true, true, false},
+        {PACKED_444(bgra_to_yuva444), false, false, true},
+        {PACKED_444(rgba_to_yuva444), true, false, true},
+        {PACKED_444(bgrx_to_yuva444), false, false, false},
+        {PACKED_444(rgbx_to_yuva444), true, false, false},
+    };
+#undef PACKED_444
 }
 
 TEST(RgbToYuv, EveryGeometryGivesTheRowsAndWritesOnlyThePicture) {
@@ -261,7 +294,9 @@
 
 // No pixels are paired in 4:4:4, so odd widths are converted in full and a picture one pixel wide
 // is valid.
-TEST(RgbToYuv, Packed444EveryPixelAndOnlyThePicture) {
+void check_packed444(const packed_member& m, int form) {
+    const int matrix = form == 0 ? 601 : 709;
+    const std::string name = m.name + (form == 0 ? "_bt601" : form == 1 ? "_bt709" : "");
     for (int w : {1, 2, 5, 33})
         for (int h : {1, 3})
             for (int pad : {0, 6}) {
@@ -269,18 +304,29 @@
                 // can depend on aligned addresses.
                 guarded_plane s(4 * w, h, pad, 1), d(4 * w, h, pad, 2);
                 s.fill(-1, uint32_t(w + h));
-                convert_rgbx_to_vuya_bt601(s.data(), s.stride(), d.data(), d.stride(), w, h);
-                ASSERT_TRUE(d.untouched_outside(4 * w));
+                m.fn[form](s.data(), s.stride(), d.data(), d.stride(), w, h);
+                const std::string where =
+                    name + " " + std::to_string(w) + "x" + std::to_string(h) + " pad " + std::to_string(pad);
+                ASSERT_TRUE(d.untouched_outside(4 * w)) << where;
                 for (int r = 0; r < h; ++r)
                     for (int i = 0; i < w; ++i) {
                         const uint8_t* p = s.row(r) + 4 * i;
-                        const yuv c = rows(p[2], p[1], p[0], 601);  // U of the pixel alone
+                        // U and V both come from this pixel alone.
+                        const yuv c = m.rgba ? rows(p[2], p[1], p[0], matrix) : rows(p[0], p[1], p[2], matrix);
                         // The source's fourth byte is random, so a constant 255 here shows that it
-                        // is ignored.
-                        const uint8_t want[4] = {uint8_t(c.v), uint8_t(c.u), uint8_t(c.y), 255};
-                        ASSERT_EQ(0, std::memcmp(want, d.row(r) + 4 * i, 4)) << w << "x" << h << " " << r << "/" << i;
+                        // is ignored, and an equal byte shows that it is carried over.
+                        const uint8_t a = m.keeps_alpha ? p[3] : uint8_t(255);
+                        const uint8_t want[4] = {uint8_t(m.vuya ? c.v : c.y), uint8_t(c.u),
+                                                 uint8_t(m.vuya ? c.y : c.v), a};
+                        ASSERT_EQ(0, std::memcmp(want, d.row(r) + 4 * i, 4)) << where << " " << r << "/" << i;
                     }
             }
 }
 
+// A mismatch ends only the run of the form it occurs in; the remaining converters are still tried.
+TEST(RgbToYuv, Packed444EveryPixelAndOnlyThePicture) {
+    for (const auto& m : packed_members())
+        for (int form : {0, 1, 2}) check_packed444(m, form);
+}
+
 }  // namespace
